When the running instance has no file descriptors or memory left to accept a later launch, its listening thread retries without a break and keeps a core busy. It should back off briefly between attempts, still serve launches already connected, and take the waiting launch once resources return.

When `accept4` fails, `listen_loop` simply continues. That is right for a connection that has gone away, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection stays in the listen queue, so the next `poll` reports `listen_fd` as readable at once and `accept4` fails again. The thread spins until a descriptor or memory is released somewhere.

The simplest remedy is to sleep right after the failure, but that would also hold up the launches in `open` and the reaction to `wake`. I prefer to keep polling and only stop asking for `POLLIN` on `listen_fd` until a point in time, `accept_from`. The pause then becomes one more deadline for `poll`, next to those of the open launches. Dropping an open launch to free a descriptor is another option, but it sacrifices a client that may be about to finish, and it does not help when `open` is empty.

Take an empty `open` and a queued launch while `accept4` returns -1 with `EMFILE`. At present the timeout is -1, yet `poll` returns immediately, over and over. With the pause, `accept_from` lies 200 ms ahead, the events for `listen_fd` are 0, and `poll` sleeps for about 200 ms before the next attempt. If an open launch has a deadline 50 ms away during the pause, `next_deadline` is that earlier time, so the timeout is about 50 ms. With `ECONNABORTED` nothing is paused and the loop continues at once, as it does now.

The timeout must not be -1 during a pause even when `open` is empty, otherwise the queued launch would wait until some other event woke the thread. A test should connect a client while the descriptor limit is exhausted, raise the limit again, and check that the request arrives without a second connection. It should also check that `release()` returns promptly during a pause, since `wake` stays in the poll set.

@@ -144,16 +144,21 @@
 // Accepts later launches and serves them side by side, each within its own
 // deadline, so one slow or silent client delays nobody else.
 void listen_loop(int listen_fd, int wake, const std::function<void(LaunchRequest)>& on_request) {
+  // How long new launches wait in the queue after one could not be accepted
+  // for want of descriptors or memory.
+  constexpr auto kAcceptPause = std::chrono::milliseconds(200);
   std::list<PendingLaunch> open;
+  auto accept_from = Clock::time_point::min();
   for (;;) {
-    std::vector<pollfd> fds{{wake, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    const bool accepting = Clock::now() >= accept_from;
+    std::vector<pollfd> fds{{wake, POLLIN, 0}, {listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0}};
     const std::size_t first_launch = fds.size();
-    auto next_deadline = Clock::time_point::max();
+    auto next_deadline = accepting ? Clock::time_point::max() : accept_from;
     for (const auto& launch : open) {
       fds.push_back({launch.fd.get(), POLLIN, 0});
       next_deadline = std::min(next_deadline, launch.deadline);
     }
-    const int timeout = open.empty() ? -1 : remaining_ms(next_deadline);
+    const int timeout = accepting && open.empty() ? -1 : remaining_ms(next_deadline);
     int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[0].revents & (POLLIN | POLLHUP))) return;
@@ -172,7 +177,14 @@
 
     if (fds[1].revents & POLLIN) {
       UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
+      if (conn.get() < 0) {
+        // The launch stays queued in these cases, so poll would report it
+        // again at once: leave the socket alone for a moment.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_from = Clock::now() + kAcceptPause;
+        }
+        continue;
+      }
       // Only processes of the same user may hand us a launch.
       ucred cred{};
       socklen_t len = sizeof cred;
